A private RSA key whose numbers do not fit each other can be loaded today without any error. `setPrivateNumbers` only compares p·q with n, so exchanged primes, exchanged CRT exponents or a wrong coefficient are accepted. `setFromPrimes` accepts any public exponent and coefficient for which the arithmetic succeeds. The mistake then shows up later, when the key is used, far from its cause. Both setters should return false and leave the key empty when the exponents, the primes and the coefficient do not belong together. Consistent keys must load exactly as they do now.

The comment in `setPrivateNumbers` already states the aim: a mixed-up key gives wrong signatures, and a clear error at load time is better than finding out from the result check later. The code delivers only a small part of that. It multiplies `p` and `q`, compares the product with `n`, and returns true if they match. `d`, `e`, `dP`, `dQ` and `qInv` are stored without being compared with anything.

The product is a weak test for the most likely mistake, which is order. Multiplication is commutative, so exchanging the two primes leaves n unchanged. Key formats do not all agree on which prime comes first, and the CRT exponents and the coefficient depend on that order. A caller that gets the order wrong therefore passes the one check there is.

The small key from the comments shows it. Take n = 3233, e = 17, d = 2753, p = 61, q = 53, dP = 53, dQ = 49 and qInv = 38. These numbers belong together: 2753 mod 60 is 53, 2753 mod 52 is 49, and 53·38 = 2014 = 33·61 + 1. If the caller passes p = 53 and q = 61 and leaves the rest alone, the present function computes 3233, finds it equal to n and returns true. With the new condition, the exponent for p = 53 has to be 2753 mod 52 = 49, the stored `dP` is 53, and the key is refused.

`setFromPrimes` has the same need in a different form. It computes `n`, `dP` and `dQ` itself, so those agree with `d` and the primes by construction. The public exponent and the coefficient come straight from the caller, and the function returns false only when an arithmetic call fails. With p = 61, q = 53, d = 2753, qInv = 38 and an exponent of 7, it returns true today. Under the new check, 7·53 = 371 leaves 11 modulo 60 instead of 1, so the result is false and the key is cleared.

Three relations are enough for the CRT form. Each CRT exponent has to be d reduced modulo its prime less one. The public exponent times that CRT exponent has to leave 1 modulo the same number. The coefficient has to be the inverse of q modulo p. The last two apply to both setters, so they go into one shared function, `crtNumbersFit`. The first matters only where the caller supplies `dP` and `dQ`, so `setPrivateNumbers` tests it next to the product.

I could instead recompute `dP`, `dQ` and `qInv` in `setPrivateNumbers` and ignore what the caller passes. That would hide the mistake: a caller with the primes in the wrong order would get a working key here and carry on with a wrong idea of its own data. It would also change numbers that the caller handed over explicitly. The function already answers a mismatch with false and an empty key, so extending that answer is the more consistent choice.

Another option is a trial operation, raising some value to e and then to d and comparing the results. It costs far more than a handful of multiplications and divisions, and it says less about the CRT values unless the private half runs through them. The direct relations need no exponentiation and no modular inversion, because checking an inverse only takes one product and one remainder.

For `dP` and `dQ` I compare for equality rather than congruence. A value of 113 is congruent to 53 modulo 60, but it is wider than the prime 61, and the exponentiation code does not read exponent bits beyond the width of the modulus. Such a key would look right and compute wrongly. The coefficient gets a matching range test: it must be non-negative and below p, so 99 is refused even though it equals 38 + 61.

Equality does not make the setters fussy about `d` itself. Some generators reduce d modulo (p−1)(q−1), others modulo the least common multiple of the two factors. For the example, that gives 2753 or 413. Both leave 53 modulo 60 and 49 modulo 52, so both forms load with the same CRT exponents. I do not want a rule that insists on one of them.

Some degenerate inputs need a decision before the remainders mean anything. `crtNumbersFit` first requires both primes to be above 1 and then refuses a negative `e` or `d`, since a negative value can satisfy a congruence by accident. A zero `e` needs no extra test, because its product leaves 0 rather than 1. Equal primes fail at the coefficient, because q times anything then leaves 0 modulo p. A prime of 1 makes the divisor zero, so the remainder call should report an error, and that counts as a failed check.

The derivation of a CRT exponent is now wanted in two roles: `setFromPrimes` stores it and `setPrivateNumbers` compares with it. I put it in `crtExponent`, so both use the same formula. This makes `pm1` and `qm1` unnecessary in `setFromPrimes`. The intermediate values stay in the `mp_int` class, which wipes its digits on release, just as `product` and the two old locals do.

Failure handling keeps its present form. Both setters fill the key, run one combined condition, and on failure call `clear()` and return false. A caller that checks the result needs no new branch. The OpenSSH loader already chains `setFromPrimes` into its success condition, so an inconsistent file becomes a failed load there. The helpers that build test and benchmark keys ignore the result of `setPrivateNumbers`, which is harmless as long as their numbers are consistent, as they probably are. The DER loader probably fills the numbers without these setters, and that still has to be checked before anyone assumes that it gains the same validation.

The comments have to follow. The file's introduction says that each setter clears and then fills, so it should also mention the check on private keys. The example in `setPrivateNumbers` says that 61 and 53 are accepted only with 3233, which is no longer the whole condition, so it should name the CRT values too. The one in `setFromPrimes` gains e = 17 and qInv = 38, the values its new check depends on.

Tests should pin the small key first: the full set loads through both setters, and d = 413 loads as well. Then each mistake deserves its own case: exchanged primes, exchanged `dP` and `dQ`, a `dP` of 113, a coefficient of 39 or 99, and a public exponent of 7. Each should return false and leave `n` zero and `isPrivate()` false. The existing wrong-modulus refusal belongs in the same group, so that the old condition stays covered together with the new ones.

@@ -1,7 +1,10 @@
 /*
  * Stores the RSA numbers n, e, d, p, q, dP, dQ and qInv with a private flag, plus cached blinding
  * values and Montgomery contexts guarded by blindLock. Each setter first clears everything, then
- * fills the numbers. Whenever the numbers change, resetBlinding drops the cached state so it is
+ * fills the numbers. The setters of a private key then check that its numbers fit each other, and
+ * leave the key empty when they do not.
+ *
+ * Whenever the numbers change, resetBlinding drops the cached state so it is
  * rebuilt for the new modulus. The public numbers also feed the SSH wire blob and its MD5
  * fingerprint.
  */
@@ -16,6 +19,37 @@
 #include <new>
 
 namespace vorlane {
+
+// out = d mod (prime − 1): the exponent of one prime's half of the private operation.
+static bool crtExponent(const mp_int &d, const mp_int &prime, mp_int &out)
+{
+    mp_int less1;
+    return mp_sub_d(prime.raw(), 1, less1.raw()) == MP_OKAY && mp_mod(d.raw(), less1.raw(), out.raw()) == MP_OKAY;
+}
+
+// True when value is exactly d mod (prime − 1). A larger value with the same remainder is refused:
+// it could be wider than the prime, and the exponentiation reads no bits beyond that width.
+static bool isCrtExponent(const mp_int &value, const mp_int &d, const mp_int &prime)
+{
+    mp_int expected;
+    return crtExponent(d, prime, expected) && mp_cmp(value.raw(), expected.raw()) == MP_EQ;
+}
+
+// True when a·b leaves the remainder 1 modulo the modulus.
+static bool isInverseMod(const mp_int &a, const mp_int &b, const mp_int &modulus)
+{
+    mp_int product, rest;
+    return mp_mul(a.raw(), b.raw(), product.raw()) == MP_OKAY &&
+           mp_mod(product.raw(), modulus.raw(), rest.raw()) == MP_OKAY && mp_cmp_d(rest.raw(), 1) == MP_EQ;
+}
+
+// True when the public exponent undoes one prime's private exponent: their product leaves the
+// remainder 1 modulo (prime − 1).
+static bool undoesCrtExponent(const mp_int &e, const mp_int &value, const mp_int &prime)
+{
+    mp_int less1;
+    return mp_sub_d(prime.raw(), 1, less1.raw()) == MP_OKAY && isInverseMod(e, value, less1);
+}
 
 rsa_key *rsa_key::createNew() { return new (std::nothrow) rsa_key(); }
 
@@ -81,6 +115,26 @@
     return !n.isZero() && !e.isZero();
 }
 
+// The relations that both setters of a private key rely on: e against dP and dQ, and qInv against
+// the primes. That n is p·q, and that dP and dQ come from d, is left to the setters, because one of
+// them derives these numbers itself.
+static bool crtNumbersFit(const rsa_key &key)
+{
+    // Remainders say nothing useful about a prime of 1 or less or about negative exponents.
+    if (mp_cmp_d(key.p.raw(), 1) != MP_GT || mp_cmp_d(key.q.raw(), 1) != MP_GT)
+        return false;
+    if (key.e.isNegative() || key.d.isNegative())
+        return false;
+    // Example: e = 17 fits p = 61 with dP = 53, since 17·53 = 901 = 15·60 + 1.
+    if (!undoesCrtExponent(key.e, key.dP, key.p) || !undoesCrtExponent(key.e, key.dQ, key.q))
+        return false;
+    // The coefficient is the inverse of q modulo p, reduced below p. This depends on the order of
+    // the primes, which the product p·q does not show.
+    if (key.qInv.isNegative() || mp_cmp(key.qInv.raw(), key.p.raw()) != MP_LT)
+        return false;
+    return isInverseMod(key.q, key.qInv, key.p);
+}
+
 bool rsa_key::setPrivateNumbers(const mp_int &modulus, const mp_int &exponent, const mp_int &priv, const mp_int &p1,
                                 const mp_int &q1, const mp_int &dp1, const mp_int &dq1, const mp_int &coefficient)
 {
@@ -94,12 +148,15 @@
     dQ = dq1;
     qInv = coefficient;
     m_private = true;
-    // p·q must be n: a mixed-up key would give wrong signatures (the result check would catch
-    // them, but a clear error at load time is better).
+    // The numbers must belong together: a mixed-up key would give wrong signatures (the result
+    // check would catch them, but a clear error at load time is better). So p·q must be n, dP and
+    // dQ must be d reduced for their primes, and e and qInv must fit the rest.
     mp_int product;
-    // Example: p = 61 and q = 53 are accepted only with n = 3233. Any mismatch clears the whole
-    // key.
-    if (mp_mul(p.raw(), q.raw(), product.raw()) != MP_OKAY || mp_cmp(product.raw(), n.raw()) != MP_EQ) {
+    // Example: n = 3233, e = 17, d = 2753, p = 61 and q = 53 are accepted only with dP = 53,
+    // dQ = 49 and qInv = 38. With p and q exchanged the product is still n, but dP no longer
+    // matches its prime. Any mismatch clears the whole key.
+    if (mp_mul(p.raw(), q.raw(), product.raw()) != MP_OKAY || mp_cmp(product.raw(), n.raw()) != MP_EQ ||
+        !isCrtExponent(dP, d, p) || !isCrtExponent(dQ, d, q) || !crtNumbersFit(*this)) {
         clear();
         return false;
     }
@@ -110,17 +167,18 @@
                             const mp_int &coefficient)
 {
     clear();
-    mp_int pm1, qm1;
     mp_set_u32(e.raw(), exponent);
     d = priv;
     p = p1;
     q = q1;
     qInv = coefficient;
     // The derivation runs n = p·q, then dP = d mod (p−1) and dQ = d mod (q−1). Example: p = 61, q
-    // = 53, d = 2753 gives n = 3233, dP = 53, dQ = 49. Any arithmetic failure clears the key.
-    if (mp_mul(p.raw(), q.raw(), n.raw()) != MP_OKAY || mp_sub_d(p.raw(), 1, pm1.raw()) != MP_OKAY ||
-        mp_sub_d(q.raw(), 1, qm1.raw()) != MP_OKAY || mp_mod(d.raw(), pm1.raw(), dP.raw()) != MP_OKAY ||
-        mp_mod(d.raw(), qm1.raw(), dQ.raw()) != MP_OKAY) {
+    // = 53, d = 2753 gives n = 3233, dP = 53, dQ = 49.
+    // The exponent and the coefficient are the caller's, so they are checked against the derived
+    // numbers: the example needs e = 17 (or another e that undoes d) and qInv = 38. An arithmetic
+    // failure or a mismatch clears the key.
+    if (mp_mul(p.raw(), q.raw(), n.raw()) != MP_OKAY || !crtExponent(d, p, dP) || !crtExponent(d, q, dQ) ||
+        !crtNumbersFit(*this)) {
         clear();
         return false;
     }
